The access key tests compile each keymap from layout names alone, so they only cover every layout's default variant. Many people type on a variant such as Dvorak or Colemak, where the letters sit on different keys, and Alt plus a letter has to follow those too. Please cover variants: Dvorak, Colemak, a German variant without dead keys, variants that apply to just one of two configured layouts, and Russian phonetic, whose letters should still give no access key. Failure messages should say which variants were in use. The existing cases must keep their expectations.

The `Keymap` helper fills `xkb_rule_names` with the rules, the model and the caller's `layouts`, then passes an empty string for the variant and another for the options. Every keymap in these tests therefore uses the default variant of its layouts. Nothing checks what `VirtualKeyOf` gives a user who has picked another arrangement of the same layout, although such a user depends on the letter lookup more than most.

The product code probably needs no change. The contract of `CharacterVirtualKey` is that the active layout's Latin letter wins, and that otherwise the first layout that has one supplies it. Once a keymap is compiled, a variant is just a different set of symbols on the keys, so the same rule should apply. The gap is in what the tests can express, which means the helper and the case table have to carry a variant string.

I make `variants` the last parameter of the `Keymap` constructor, with an empty default. setxkbmap also takes variants apart from layouts, as a comma-separated list matched by position, so the helper keeps to the convention its comment already cites. With the default, a call such as `Keymap map("ru", 0)` still hands xkbcommon the same empty variant as today. The new member of `LayoutCase` goes last with the same default, so a case with four values stays valid and keeps its meaning.

The alternative is a second fixture with its own parameter struct for variants. It would duplicate the body of `FollowTheLetterOnTheKey`, and the claim under test is identical: the access key is the letter that the key types. A second instantiation of `AccessKeys`, named `Variants`, reuses that body and still separates the new cases from the layout cases in test output.

The key Y, keycode 29, shows the difference. With `layouts` set to "us" and `active` set to 0, the present helper compiles plain QWERTY and the expected virtual key is 'Y'. With the variant "dvorak" the same position types f, so the expected value becomes 'F', and with "colemak" it types j, so it becomes 'J'. I also add `kKeyS`, keycode 39, because both variants move that key's letter as well: it is O on Dvorak and R on Colemak. The key A keeps its letter on Dvorak, and the key 1 keeps its digit, so both are useful controls against a lookup that shifts everything.

Lists with two layouts need the most care, because a variant has to apply to the layout at the same position. For "us,us" with ",dvorak", the first entry is plain and the second is Dvorak, so the key Y should give 'Y' when layout 0 is active and 'F' when layout 1 is. For "fr,us" with the same variants, the key Q should still give the AZERTY 'A' under layout 0, while the key S gives 'O' under layout 1. If the variant landed on the wrong layout, these pairs would show it.

The fallback from Cyrillic deserves the same treatment. With "ru,us" and ",dvorak", the Russian layout is active and has no Latin letter on the key S, so the answer comes from the Dvorak layout and is 'O', not the 'S' of plain QWERTY. With "us,ru" and "dvorak,", layout 1 is active and the key Y gives 'F'. The German "nodeadkeys" variant covers the opposite situation: it leaves the letters where they are, so Y and Z must still change places.

Russian phonetic gets a test beside the one that expects no access key from plain "ru". In that variant the key A types the Cyrillic letter а, which looks like the Latin A but is a different keysym. A lookup that matched letters by appearance or by sound would wrongly answer 'A' here, so expecting `std::nullopt` is a sharper check than the existing one, where the key's letter does not resemble A at all.

Failure messages have to change too. Today they give the layouts, the active index and the key, which would make a failing Dvorak case look like a plain "us" one. I add the variants in quotes to both messages, so that an empty string or a leading comma stays readable. The new cases also rely on the system's layout data containing these variants. They are long-established names, and if one were missing, the assertion on `map.keymap` would stop a parameterised case with a message that names the variant and still asks whether xkb-data is installed.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// evdev key positions as XKB numbers them: the key labelled A, Q, Y and Z on a US keyboard.
+// evdev key positions as XKB numbers them: the key labelled A, S, Q, Y and Z on a US keyboard.
 constexpr xkb_keycode_t kKeyA = 38;
+constexpr xkb_keycode_t kKeyS = 39;
 constexpr xkb_keycode_t kKeyQ = 24;
 constexpr xkb_keycode_t kKeyY = 29;
 constexpr xkb_keycode_t kKeyZ = 52;
@@ -25,9 +26,10 @@
   std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap{nullptr, &xkb_keymap_unref};
   std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state{nullptr, &xkb_state_unref};
 
-  // `layouts` as setxkbmap takes them; `active` is the index of the layout in use.
-  Keymap(const char* layouts, xkb_layout_index_t active) {
-    const xkb_rule_names names{"evdev", "pc105", layouts, "", ""};
+  // `layouts` and `variants` as setxkbmap takes them, the variants matched to the layouts by their place
+  // in the list; `active` is the index of the layout in use.
+  Keymap(const char* layouts, xkb_layout_index_t active, const char* variants = "") {
+    const xkb_rule_names names{"evdev", "pc105", layouts, variants, ""};
     keymap.reset(xkb_keymap_new_from_names(context.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap) return;
     state.reset(xkb_state_new(keymap.get()));
@@ -43,15 +45,18 @@
   xkb_layout_index_t active;
   xkb_keycode_t key;
   std::uint16_t expected;
+  const char* variants = "";  // One for each layout, separated by commas; empty for the default ones.
 };
 
 class AccessKeys : public ::testing::TestWithParam<LayoutCase> {};
 
 TEST_P(AccessKeys, FollowTheLetterOnTheKey) {
   const LayoutCase& c = GetParam();
-  Keymap map(c.layouts, c.active);
-  ASSERT_TRUE(map.keymap) << "no keymap for " << c.layouts << " (is xkb-data installed?)";
-  EXPECT_EQ(map.Key(c.key), c.expected) << c.layouts << " layout " << c.active << ", key " << c.key;
+  Keymap map(c.layouts, c.active, c.variants);
+  ASSERT_TRUE(map.keymap) << "no keymap for " << c.layouts << " with variants '" << c.variants
+                          << "' (is xkb-data installed?)";
+  EXPECT_EQ(map.Key(c.key), c.expected) << c.layouts << " with variants '" << c.variants << "', layout "
+                                        << c.active << ", key " << c.key;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,6 +74,29 @@
                       // A Latin layout active beside another Latin one: its own letter wins.
                       LayoutCase{"us,fr", 1, kKeyQ, 'A'}, LayoutCase{"fr,us", 1, kKeyQ, 'Q'}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, AccessKeys,
+    ::testing::Values(// Dvorak: most letters move, A and the digits stay.
+                      LayoutCase{"us", 0, kKeyA, 'A', "dvorak"},
+                      LayoutCase{"us", 0, kKey1, '1', "dvorak"},
+                      LayoutCase{"us", 0, kKeyS, 'O', "dvorak"},
+                      LayoutCase{"us", 0, kKeyY, 'F', "dvorak"},
+                      // Colemak moves the same two keys to other letters.
+                      LayoutCase{"us", 0, kKeyS, 'R', "colemak"},
+                      LayoutCase{"us", 0, kKeyY, 'J', "colemak"},
+                      // A variant that only changes the accents: still QWERTZ.
+                      LayoutCase{"de", 0, kKeyY, 'Z', "nodeadkeys"},
+                      LayoutCase{"de", 0, kKeyZ, 'Y', "nodeadkeys"},
+                      // The same layout twice, plain and Dvorak: the active one decides.
+                      LayoutCase{"us,us", 0, kKeyY, 'Y', ",dvorak"},
+                      LayoutCase{"us,us", 1, kKeyY, 'F', ",dvorak"},
+                      // A variant of the second layout leaves the first as it is.
+                      LayoutCase{"fr,us", 0, kKeyQ, 'A', ",dvorak"},
+                      LayoutCase{"fr,us", 1, kKeyS, 'O', ",dvorak"},
+                      // A Cyrillic layout active: the letter comes from the Latin layout's variant.
+                      LayoutCase{"ru,us", 0, kKeyS, 'O', ",dvorak"},
+                      LayoutCase{"us,ru", 1, kKeyY, 'F', "dvorak,"}));
+
 TEST(FixedKeys, MeanTheSameOnEveryLayout) {
   for (const char* layouts : {"us", "fr", "ru"}) {
     Keymap map(layouts, 0);
@@ -84,4 +112,11 @@
   EXPECT_EQ(map.Key(kKeyA), std::nullopt);
 }
 
+TEST(LayoutWithoutLatinLetters, GivesPhoneticLettersNoAccessKeyEither) {
+  Keymap map("ru", 0, "phonetic");
+  ASSERT_TRUE(map.keymap);
+  // The key types the Cyrillic letter that looks like A, which is not the Latin one.
+  EXPECT_EQ(map.Key(kKeyA), std::nullopt);
+}
+
 }  // namespace
